A positional argument that begins with a dash, such as `-x` or `--help`, cannot be passed to a command today, because the parser takes it for an option or a request for help. Please support the usual convention that a lone `--` ends the options and the words after it are positional arguments. The limit on positional arguments must still apply to them.

The loop in `Arguments::read` decides what a word is from its spelling alone. If `isOption(word)` is false, the word is positional; otherwise it is tested for help and then treated as an option. A user whose positional argument happens to begin with a dash therefore has no way to say so: `-x` is rejected, and `--help` throws `HelpRequested`. Command-line programs conventionally solve this with a lone `--`, which has no such meaning here. It is probably taken for an option with an empty name and refused as unknown.

I handle `--` at the top of the loop, before `isOption` and `isHelp` look at the word. When it is found, the rest of `words` goes straight into the positional arguments and the loop ends. The alternative is a Boolean that is set at the marker and tested for each later word. That works too, but every later condition would then depend on it. Consuming the rest in one step shows directly that no option parsing happens after the marker. It also settles what a second `--` means: it is an ordinary positional argument.

Positional words now arrive from two places, and both must respect `maxPositionals`. I move the size check, its `UsageError` and the `push_back` into a local lambda, `addPositional`, so the limit and the message "unexpected argument" stay the same for both. With `maxPositionals` of 0, a trailing `--` with nothing after it is accepted, while `--` followed by `a` gives "unexpected argument a". `words.subspan(i + 1)` is valid even when the marker is the last word, because the result is then an empty span.

Take the words `--` and `-x` with `maxPositionals` of 1. At present `-x` can never reach `positionals_`, since it is not a plain word. With the marker handled, `positionals_` holds the single entry `-x`. For `a`, `--`, `--help` with a limit of 2, the result is `a` and `--help`, and `HelpRequested` is not thrown. With a limit of 1, the same words throw "unexpected argument --help". Without a marker, `--help` still asks for help as before. Option values are not affected either: a value given as a separate word may not begin with `--`, so the marker cannot be swallowed as one.

The comment at the top of the file says that `-h` or `--help` stops parsing, which is no longer the whole truth, so it has to mention the marker. Tests should pin down a dashed word and `--help` after the marker, a second `--` kept as an argument, a trailing `--` with a limit of 0, and the limit being enforced on both sides of the marker. One case should also show that options given before the marker are still read.

@@ -2,7 +2,9 @@
  * Parses the words of a command into positional arguments and a map from each option name to its
  * given values, and checks each option against the allowed list. The accessors then read values
  * back from that map. An unknown option throws `UsageError` with a suggestion taken from the
- * closest known name, and `-h` or `--help` stops parsing with `HelpRequested`.
+ * closest known name, and `-h` or `--help` stops parsing with `HelpRequested`. A lone `--` ends the
+ * options: the words after it are positional arguments, even if they begin with a dash or ask for
+ * help.
  */
 #include "arguments/Arguments.h"
 
@@ -36,13 +38,22 @@
 
 Arguments Arguments::read(Words words, std::span<const Option> options, std::size_t maxPositionals) {
     Arguments arguments;
+    const auto addPositional = [&](const std::string& word) {
+        // With `maxPositionals` of 0, the first positional word is already unexpected.
+        if (arguments.positionals_.size() == maxPositionals)
+            throw UsageError{"unexpected argument " + word};
+        arguments.positionals_.push_back(word);
+    };
     for (std::size_t i = 0; i < words.size(); ++i) {
         const std::string& word = words[i];
+        if (word == "--") {
+            // Only the first "--" ends the options. A later one is a positional argument like any
+            // other word.
+            for (const std::string& positional : words.subspan(i + 1)) addPositional(positional);
+            break;
+        }
         if (!isOption(word)) {
-            // With `maxPositionals` of 0, the first positional word is already unexpected.
-            if (arguments.positionals_.size() == maxPositionals)
-                throw UsageError{"unexpected argument " + word};
-            arguments.positionals_.push_back(word);
+            addPositional(word);
             continue;
         }
         if (isHelp(word)) throw HelpRequested{};
